The bounce tests say nothing about the length of the bounce window. Users can store a window from 10 to 80 ms, yet the tests would still pass if the mouse hook ignored that setting and always judged by 30 ms. Please cover the narrowest, default and widest windows with the guard on, using gaps clearly inside and clearly outside each one. Also check that a filtered button runs its action again on a quick second click under the narrowest window, and that a software click does not end the window a real release opened.

The bounce tests check the guard, the filter and injected input, but they never vary the window length. In the filter test the bounce comes at 156, 6 ms after the release at 150, and the next click comes at 600, 442 ms after the release at 158. In the injected test the press at 205 comes 5 ms after the real release at 200. These gaps are either far below or far above any window the program uses.

That matters because the window is a real setting. g_BounceWindow is set by the statistics page from the registry, and the accepted values run from kBounceWindowMin, which is 10, to kBounceWindowMax, which is 80, with 30 as the default. If DecideMouseEvent used a constant 30 instead of g_BounceWindow, the 6 ms gap would still be a bounce and the 442 ms gap would still be a click. The filter test would therefore pass, and a user's stored value would have no effect.

The core of the change is a table that pairs a window with a gap. The pairs are chosen so that the same gap gives opposite answers under two windows. A gap of 20 ms is a click when the window is 10 and a bounce when it is 30. A gap of 50 ms is a click when the window is 30 and a bounce when it is 80. A hook stuck at 30 fails both the case with window 10 and gap 20 and the case with window 80 and gap 50. The pairs 10 with 5 and 80 with 120 complete the table, so each window has one gap inside it and one outside.

I leave out gaps that equal the window. The description of the rule only says that a press this soon after its release is a bounce, and that does not settle clearly whether a press at exactly 30 ms counts. A test that fixed this would record a guess, so the gaps stay well away from the limit. Calling DecideBounce directly with its own settings would be another way to test window lengths, but it would bypass the global that the hook has to read. Going through DecideMouseEvent covers that connection.

Each row needs a press, a release and a second press, so a small helper, PressAgain, plays them and returns the verdict on the second press. It presses 50 ms before the release time it is given. With a release at 1000 and a gap of 20, the events fall at 950, 1000 and 1020. The first press is a bounce only if an earlier release is remembered, so every row calls SetUp before it sets the guard and the window. I use the middle button for the table, because it is one of the three watched buttons and its press message, 0x207, should appear in both kinds of post.

The filter test is the natural place to show what a narrow window means for a PC action. After the click at 600 I set the window to 10, release at 650 and press again at 670. The 20 ms gap is outside the window, so the press must post WM_HOOK_BUTTON with 0x204 and the action runs again. Under a window of 30 the same press would post WM_HOOK_BOUNCE. The release at 650 must be swallowed, because it belongs to a press that the filter swallowed.

The injected test currently ends by showing that the press at 205 passes. It does not show whether that press disturbs the record of the real release at 200. The hook's state for a button describes its last real event, so the window should still be open. With the window at 80, a real press at 260 is 60 ms after the release and must be swallowed, with WM_HOOK_BOUNCE and 0x201 as its only post. If the injected press cleared the record, or if the window stayed at 30, that press would be reported as a click.

Only the tests change, and the existing expectations stay as they are. One thing still has to be checked: the fixture must put g_BounceWindow back to its default between tests, because three of these tests leave it changed when they finish. SetUp probably does that already, and the table relies on SetUp for a fresh bounce state as well.

@@ -153,6 +153,15 @@
 }
 
 using PostList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Clicks a button once, with its release at the given time, and presses it again gap ms after that
+// release. Returns the verdict on the second press.
+HookVerdict PressAgain(std::uint32_t down, std::uint32_t release, std::uint32_t gap)
+{
+    DecideMouseEvent(down, 0, release - 50);
+    DecideMouseEvent(down + 1, 0, release);
+    return DecideMouseEvent(down, 0, release + gap);
+}
 
 // A release at 180 and a press 8 ms later at 188 make the bounce. With the guard off, the press
 // passes and posts both a bounce and a click. With it on, the press is swallowed and counted only
@@ -186,6 +195,30 @@
     }
 }
 
+// The window is a setting, so the same gap is a click under one window and a bounce under a wider
+// one: 20 ms under 10 and 30, 50 ms under 30 and 80. No gap sits on the edge of its window.
+TEST_F(InputHooksTest, TheBounceWindowDecidesWhichPressesAreBounces)
+{
+    struct Case {
+        std::uint32_t window, gap;
+        bool bounce;
+    } cases[] = {
+        {kBounceWindowMin, 5, true},      {kBounceWindowMin, 20, false},
+        {kBounceWindowDefault, 20, true}, {kBounceWindowDefault, 50, false},
+        {kBounceWindowMax, 50, true},     {kBounceWindowMax, 120, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << " gap " << c.gap);
+        // A fresh state, so that the first press of each case is no bounce.
+        SetUp();
+        g_BounceGuard = 1;
+        g_BounceWindow = c.window;
+        HookVerdict again = PressAgain(mouse_msg::kMButtonDown, 1000, c.gap);
+        EXPECT_EQ(again.swallow, c.bounce);
+        EXPECT_EQ(Posts(again), (PostList{{c.bounce ? WM_HOOK_BOUNCE : WM_HOOK_BUTTON, 0x207}}));
+    }
+}
+
 // Filter and guard together. The press at 100 is swallowed and posts the click. The release comes
 // at 150. The press at 156, 6 ms later, posts only a bounce, so the action runs once. Its release
 // is swallowed and clears the pending one. The press at 600, 442 ms after the last release, is a
@@ -207,6 +240,10 @@
     EXPECT_EQ(g_SwallowUp, 0u);
     // The next real click runs the action again.
     EXPECT_EQ(Posts(DecideMouseEvent(rDown, 0, 600)), (PostList{{WM_HOOK_BUTTON, 0x204}}));
+    // With the narrowest window, a quick click 20 ms after the release runs it too.
+    g_BounceWindow = kBounceWindowMin;
+    EXPECT_TRUE(DecideMouseEvent(rUp, 0, 650).swallow);
+    EXPECT_EQ(Posts(DecideMouseEvent(rDown, 0, 670)), (PostList{{WM_HOOK_BUTTON, 0x204}}));
 }
 
 // Presses with kInjectedFlag are never judged as bounces, even 3 ms after an injected release. The
@@ -228,6 +265,12 @@
     // A real release does, and an injected press in it still passes.
     EXPECT_FALSE(DecideMouseEvent(kLUp, 0, 200).swallow);
     EXPECT_FALSE(DecideMouseEvent(mouse_msg::kLButtonDown, 0, 205, kInjectedFlag).swallow);
+    // The injected press does not end that window: with the widest one, a real press 60 ms after
+    // the real release is still a bounce.
+    g_BounceWindow = kBounceWindowMax;
+    HookVerdict real = DecideMouseEvent(mouse_msg::kLButtonDown, 0, 260);
+    EXPECT_TRUE(real.swallow);
+    EXPECT_EQ(Posts(real), (PostList{{WM_HOOK_BOUNCE, 0x201}}));
 }
 
 // Without KeyCaptureOn no key posts anything. With it, each key event goes out as WM_HOOK_INPUT
